The Asio server runs its `io_context` on one thread, yet each message it echoes pays for thread safety and generality it has no use for. Starting a read or a write takes another counted reference to the session, the context still locks internally, and the sockets go through a type-erased executor. As this server is the anchor of the many-clients benchmark, that overhead distorts the comparison. Please remove these costs from the echo path. The server should still read, reply with one write and then read again, and a session should still end on an error or an oversized message.

The echo path is a loop of two asynchronous operations. `ReadMore` starts an `async_read_some`, its handler calls `Received`, and `Received` either starts another read or sends the replies with `async_write`, whose handler calls `ReadMore` again. The decoding and encoding in `ReplyToWhole` is real work that the other servers have to do as well. What I can reduce here is the cost around those two operations.

The first cost is ownership. `ReadMore` and the write in `Received` both call `shared_from_this()`, which locks a weak pointer and raises a count that is lowered again when the handler goes away. In a program with threading support these are typically atomic operations. The count expresses nothing useful, though, because a session never has more than one operation pending, so there is always exactly one handler that needs to keep it alive.

The second cost is locking. The context is built with `context_(1)`. That hint tells Asio to expect one running thread, but it leaves the context safe to use from other threads, so the scheduler and the reactor still take their mutexes. Here the accept handler, the command handler and the sessions all run inside `context_.run()`, so those locks protect against nobody.

The third cost is the executor. `tcp::socket` and `tcp::acceptor` use `any_io_executor` by default, a type-erased wrapper that is inspected and copied around each operation. The executor is always that of `context_`, so the type can be named at compile time. Asio then takes its direct path for handlers of its own `io_context`. This is probably the smallest of the three gains, but it costs only three aliases.

For ownership I pass a `std::unique_ptr<Session>` from step to step. `ReadMore` and `Received` become static functions that take the owner by value, and each one moves it into the handler of the next operation. I avoid writing `owner->ReadMore(std::move(owner))` on a member function, because before C++17 the argument could be moved from before the pointer is read. With static functions, a plain reference is taken first, and the socket and buffers are reached through that reference after the pointer has moved. The session itself stays at the same heap address, so the buffers handed to Asio remain valid.

I also considered writing the reply synchronously and falling back to `async_write` only when the socket is full. That would save a pass through the scheduler, but it would change what this server stands for: the usual asynchronous pattern with one `async_write` per batch of replies. A custom handler allocator is another candidate, but Asio already recycles handler memory per thread, and each handler here starts the next operation just after its own block is released, so I expect little from it. Removing the locks, the counts and the type erasure leaves the sequence of operations intact.

Take a message with a 10-byte body, which is 41 bytes on the wire: 22 for the head, 10 for the body and 9 for the tail. If it arrives in one read, the present code calls `shared_from_this()` once for the write and once for the following read, so every such echo raises and lowers the count twice. With the new code the same pointer moves from the read handler to `Received`, then to the write handler, then to `ReadMore`, and no count exists. The 41 reply bytes are the same.

A message with a 100-byte body takes 131 bytes, while a fresh `MessageBuffer` has room for 128. The first read can therefore deliver at most 128 bytes, `ReplyToWhole` enlarges the buffer and `replies_` stays empty, so `Received` goes straight back to `ReadMore`. That branch must hand the owner on too, and it does. A body announced as 65,537 bytes is one over the limit, so `ReplyToWhole` returns false. `Received` then returns while still holding the owner, which destroys the session and closes its socket, just as dropping the last shared reference does today.

The other endings follow the same rule. When a read or a write fails, the handler keeps its pointer and destroys the session as it goes away. Both handlers have to be `mutable`, since they move out of their capture, and they become move-only, which Asio accepts. The unsafe hint brings an obligation: no other thread may touch the context, and operations that rely on helper threads, such as asynchronous name resolution, are ruled out. I put a comment at the constructor so that nobody adds a second thread unaware of this.

A test should drive the server with one short message, one message split over several writes and several messages sent in a single write, and compare the echoed bytes. It should also check that an oversized length closes the connection, that a client that disconnects does not disturb the others, and that the server still exits with 0 when its standard input ends. The "heap" answer may drop slightly, because sessions no longer carry a reference count, so earlier benchmark figures for this server should be measured again before they are compared.

@@ -5,6 +5,10 @@
 // replies and sends them with one async_write before it reads again. The
 // driver's commands arrive on the same io_context. The frame it shares
 // with the driver is in server_control.hpp.
+//
+// As one thread does all the work, the server pays for no more than that:
+// the io_context takes no locks, a session has one owner instead of a
+// reference count, and the sockets know the type of their executor.
 
 #include <unistd.h>
 
@@ -27,34 +31,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-class Session : public std::enable_shared_from_this<Session> {
+// The default executor of a socket is the type-erased any_io_executor;
+// these name the io_context's own, which Asio calls directly.
+using Executor = asio::io_context::executor_type;
+using Acceptor = tcp::acceptor::rebind_executor<Executor>::other;
+using Socket = tcp::socket::rebind_executor<Executor>::other;
+
+// One connection. It has one operation pending at a time, and the handler
+// of that operation owns the session: each step moves the owner on to the
+// next one, and a step that does not ends the session.
+class Session {
  public:
-  explicit Session(tcp::socket socket) : socket_(std::move(socket)) {}
+  explicit Session(Socket socket) : socket_(std::move(socket)) {}
 
-  void ReadMore() {
-    socket_.async_read_some(
-        asio::buffer(in_.Space(), in_.Room()),
-        [self = shared_from_this()](boost::system::error_code err,
-                                    std::size_t got) {
+  static void ReadMore(std::unique_ptr<Session> owner) {
+    Session& session = *owner;
+    session.socket_.async_read_some(
+        asio::buffer(session.in_.Space(), session.in_.Room()),
+        [self = std::move(owner)](boost::system::error_code err,
+                                  std::size_t got) mutable {
           if (err) return;  // end of stream, reset or stop: the session ends
-          self->Received(got);
+          Received(std::move(self), got);
         });
   }
 
  private:
-  void Received(std::size_t got) {
-    in_.Received(got);
-    replies_.clear();
-    if (!in_.ReplyToWhole(replies_)) return;
-    if (replies_.empty()) return ReadMore();
-    asio::async_write(socket_, asio::buffer(replies_),
-                      [self = shared_from_this()](boost::system::error_code err,
-                                                  std::size_t) {
-                        if (!err) self->ReadMore();
+  static void Received(std::unique_ptr<Session> owner, std::size_t got) {
+    Session& session = *owner;
+    session.in_.Received(got);
+    session.replies_.clear();
+    if (!session.in_.ReplyToWhole(session.replies_)) return;
+    if (session.replies_.empty()) return ReadMore(std::move(owner));
+    asio::async_write(session.socket_, asio::buffer(session.replies_),
+                      [self = std::move(owner)](boost::system::error_code err,
+                                                std::size_t) mutable {
+                        if (!err) ReadMore(std::move(self));
                       });
   }
 
-  tcp::socket socket_;
+  Socket socket_;
   MessageBuffer in_;
   std::vector<char> replies_;
 };
@@ -62,7 +77,9 @@
 class AsioServer {
  public:
   AsioServer()
-      : context_(1),
+      // No locking: no other thread may ever touch the context or its
+      // sockets, nor may an operation that needs a helper thread be used.
+      : context_(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE),
         acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         control_(context_, dup(STDIN_FILENO)) {}
 
@@ -78,11 +95,11 @@
  private:
   void Accept() {
     acceptor_.async_accept(
-        [this](boost::system::error_code err, tcp::socket socket) {
+        [this](boost::system::error_code err, Socket socket) {
           if (err == asio::error::operation_aborted) return;
           if (err) ServerFail("accept: " + err.message());
           socket.set_option(tcp::no_delay(true));
-          std::make_shared<Session>(std::move(socket))->ReadMore();
+          Session::ReadMore(std::make_unique<Session>(std::move(socket)));
           Accept();
         });
   }
@@ -99,7 +116,7 @@
   }
 
   asio::io_context context_;
-  tcp::acceptor acceptor_;
+  Acceptor acceptor_;
   asio::posix::stream_descriptor control_;
   ControlInput commands_;
 };
